The abcasm tool's `main` does everything inline: it reads the options, picks the paths, loads the input, and opens and checks the output stream. The three runtime failures each write out the same `abcasm: ` prefix, newline and exit code by hand, and the usage text is requested from two separate points. This makes the sequence of steps hard to follow, and a new failure message could easily drift from the others. Please make `main` read as a short series of steps with the repetition gone. Accepted command lines, message texts, exit codes and output bytes must stay the same.

At present `main` mixes several levels of detail. It declares `options`, `convert` and `paths`, fills them in a loop over `argv`, checks that there are two paths, reads the input, builds the model, encodes it, and then handles an `std::ofstream` directly. Reading already has a helper, `readFile`, which returns a bool and leaves the message to the caller. Writing has no counterpart, so the stream open, the `reinterpret_cast` and the stream check sit in `main` next to the high-level steps.

The clearest duplication is in the failure paths. A file that cannot be read, an input that does not assemble or decode, and an output that cannot be written each call `std::fprintf` on `stderr` with a format that starts with `abcasm: ` and ends in a newline, and each then returns 1. Only the middle of the message differs. The prefix and the exit code are conventions of the tool as a whole, so they belong in one place. I add `fail`, which takes the message, prints it between the prefix and the newline, and returns 1, so a caller can write `return fail(...)` just as it already writes `return usage()`.

The command line has a similar split. A bad option returns `usage()` from inside the loop, and a wrong number of paths returns `usage()` after it. Both mean the same thing: the arguments are unusable. I move the loop into `parseArguments`, which returns false for either case, and `main` asks for the usage text once. The usage exit code stays at 2 and remains distinct from the 1 that `fail` returns, because `usage` itself does not change.

I considered a struct holding the three parsed values. It would shorten the parameter list, but the branches of the loop would then need a prefix on their assignments, for a function with a single caller. With `options`, `convert` and `paths` passed by reference under their present names, the option handling keeps its wording, and the only line that changes inside the loop is the rejection of an unknown option. I also considered letting `parseArguments` call `usage` itself, but a function that both parses and prints would be less clear than one that only answers yes or no.

For the output I add `writeFile`, shaped like `readFile`: it takes the path and the bytes and returns whether the stream is still good. It opens with the same `binary | trunc` flags and makes the same `write` call. The check still comes right after the write and before the stream closes, exactly as today. Checking after an explicit close might catch more errors, but it could turn a run that succeeds today into one that fails, so it does not belong in a restructuring. The encoder takes the model and `options` and returns a vector of bytes by value, so its result can go straight to `writeFile` as a const reference without a named local.

Two command lines show that parsing keeps its results. With `abcasm --optimized in.abcs`, the loop leaves one entry in `paths`; today the size check returns `usage()`, and afterwards `parseArguments` returns false and `main` returns `usage()`, so both give exit code 2. With `abcasm in.abcs out.abc --skew-lengths`, there is no argument after the option, so the `i + 1 < argc` condition fails and the argument reaches the branch for a leading `-`. That branch returns `usage()` today and false afterwards, with the same outcome. The values may be partly filled when parsing fails, which is harmless because `main` returns before using them.

For the messages, take an unreadable input named `missing.abcs`. Today the format `abcasm: cannot read %s` gives `abcasm: cannot read missing.abcs` and exit code 1. Afterwards `main` builds `cannot read missing.abcs`, `fail` puts the prefix in front, and the line and the code are identical. If assembling `in.abcs` leaves `line 3: message` in `error`, both forms print `abcasm: in.abcs: line 3: message`.

One detail needs care when building the message as a `std::string`. The old format prints `error.c_str()`, which stops at the first NUL byte if one ever gets into `error`. `fail` also prints through `c_str()`, and `error` is the last part of the joined message, so the text stops at the same point and the newline still follows. One of the first two parts must be wrapped in `std::string` before joining, since two C strings cannot be added.

A test should run the tool and pin down the exit code and `stderr` for each way out: an unknown option, one path, three paths, a trailing `--skew-lengths`, an unreadable input, a malformed input and an output path in a directory that does not exist. It should also compare the output bytes of a standard run, an `--optimized` run and a `--convert` run with those produced today, because none of them should change.

@@ -29,6 +29,13 @@
     return 2;
 }
 
+// Reports why the run ends early and gives the exit code for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "abcasm: %s\n", message.c_str());
+    return 1;
+}
+
 bool readFile(const char* path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -39,13 +46,17 @@
     return true;
 }
 
-}  // namespace
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bool(out);
+}
 
-int main(int argc, char** argv)
+// False on an unknown option, a missing value or any number of paths but two.
+bool parseArguments(int argc, char** argv, abcasm::AbcEncoder::Options& options, bool& convert,
+                    std::vector<const char*>& paths)
 {
-    abcasm::AbcEncoder::Options options;
-    bool convert = false;
-    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--optimized") == 0) {
             options.optimized = true;
@@ -55,33 +66,37 @@
         } else if (std::strcmp(argv[i], "--skew-lengths") == 0 && i + 1 < argc) {
             options.lengthSkew = std::atoi(argv[++i]);
         } else if (argv[i][0] == '-') {
-            return usage();
+            return false;
         } else {
             paths.push_back(argv[i]);
         }
     }
-    if (paths.size() != 2) {
+    return paths.size() == 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    abcasm::AbcEncoder::Options options;
+    bool convert = false;
+    std::vector<const char*> paths;
+    if (!parseArguments(argc, argv, options, convert, paths)) {
         return usage();
     }
     std::string input;
     if (!readFile(paths[0], input)) {
-        std::fprintf(stderr, "abcasm: cannot read %s\n", paths[0]);
-        return 1;
+        return fail(std::string("cannot read ") + paths[0]);
     }
     abcasm::AbcFile file;
     std::string error;
     const bool ok = convert ? abcasm::AbcDecoder::decode(std::vector<uint8_t>(input.begin(), input.end()), file, error)
                             : abcasm::AbcAssembler::assemble(input, file, error);
     if (!ok) {
-        std::fprintf(stderr, "abcasm: %s: %s\n", paths[0], error.c_str());
-        return 1;
+        return fail(std::string(paths[0]) + ": " + error);
     }
-    const std::vector<uint8_t> bytes = abcasm::AbcEncoder::encode(file, options);
-    std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "abcasm: cannot write %s\n", paths[1]);
-        return 1;
+    if (!writeFile(paths[1], abcasm::AbcEncoder::encode(file, options))) {
+        return fail(std::string("cannot write ") + paths[1]);
     }
     return 0;
 }
